The chooser's rules are checked almost entirely on lists where an entry's number is its position plus one. The lists under the figure filters are checked by their length alone, so a filter could give the wrong entries, or OK could return a number worked out from the position, and the tests would still pass. Choosing the wrong character or item would go unnoticed. Please make the tests pin which numbers the filtered character and item lists hold, what OK returns from such lists, and that the search reports list positions when numbers have gaps.

The chooser has two ways of pointing at an entry: its 0-based position in the list and its own 1-based number. In an unfiltered list the two are tied together, because the number is always the position plus one. Under a filter they drift apart, and that is where confusing them does harm. The present tests hardly go there, so I want to sharpen them on exactly that distinction.

The choice checks show the gap. With the full character list, position 2 gives 3, position 1 gives 0 because character 2 is excluded, and position -1 gives 0. For the full item list, position 1 gives 2. Suppose ChosenNumber ignored the entries and simply took selected + 1, then turned excluded characters into 0. It would answer 3, 0, 0 and 2, so every one of these checks would pass although the function would be wrong for any filtered list where a number is not the position plus one.

The filter checks have a similar weakness. They compare size() only: 1 for characters with figures, 2 for characters without, and 2 for items without. A list that held character 1 instead of character 3 under kListWithFigures would still have size 1. Comparing the numbers themselves covers the length as well, so replacing the size comparisons loses nothing and says which entries are meant.

For the characters, the expected numbers follow from the data. The only figure is put into charFigures[2], which belongs to character 3, so the list with figures must be 3 alone. The list without figures already has to contain two entries, and those are 1 and 2, which means the excluded character stays listed there. I want that spelled out, because choosing it from the filtered list must still return 0, just as it does from the full list.

The items need a little more data. Today there are two, Acacia and Betula, and the only item figure has no file, so no item counts as illustrated and a filtered choice has nothing interesting to return. I add a third item, Carex, with a figure that names a file. The list without figures remains 1 and 2, and the list with figures becomes 3 alone. The existing check that position 1 of the full item list gives 2 is unaffected by a third name at the end.

The most telling example is then the filtered lists with one entry. Position 0 in the list of characters with figures must give 3, whereas the selected + 1 mistake would give 1; the same holds for the items. These lists are not used for choosing at all under the present lines. I also keep a selection of -1 on a filtered list in the checks, since it must mean none there too and return 0.

The search has the same blind spot. Its entries are numbered 1 to 5 in order, so a position and a number differ by a constant. I prefer a separate small test with hand-written numbers 4, 9 and 12 over more rows in the existing table, because the table's expected values depend on that one list. Looking for "petal" there must give position 2, not 12. Looking for "sepal" from position 1 must wrap round to 0. The name "Leaf 4" at position 1 lets me check that "4" is matched in a name and not in the number of the first entry, while "12", which stands only as a number, must find nothing.

I considered a separate data set test for the filters, but it would repeat the setup of the mask, the items and the figures for no gain. Extending the existing one keeps the full and filtered lists side by side over the same data. Two small helpers are enough: one collects the numbers of a list in order, so a failure prints the numbers themselves, and the other makes a figure with a file name, now that two are needed.

One detail matters for how failures behave. The filtered lists are compared with ASSERT_EQ, not EXPECT_EQ, because the later choices use positions in them, and those would only add confusing follow-on failures if the lists were already wrong. I leave out the case of several figures where only a later one names a file, since how the filter treats it still has to be checked and it has nothing to do with numbers against positions. No behaviour of the chooser itself changes, only what the tests hold it to.

@@ -7,6 +7,23 @@
 
 namespace kelvarn {
 namespace {
+
+using TNumbers = std::vector<int32_t>;
+
+// The numbers of |entries|, in list order.
+TNumbers NumbersOf(const std::vector<NumberedText>& entries) {
+  TNumbers numbers;
+  for (const NumberedText& e : entries)
+    numbers.push_back(e.number);
+  return numbers;
+}
+
+// A figure whose image is |fileName|.
+TFigureInfo NamedFigure(const char* fileName) {
+  TFigureInfo figure;
+  figure.fileName = fileName;
+  return figure;
+}
 
 TEST(CharListTest, FindIgnoresCaseSearchesInsideNamesAndWraps) {
   const std::vector<NumberedText> entries = {
@@ -38,18 +55,27 @@
   EXPECT_EQ(FindKey(std::string(80, 'a'))->size(), 50u);
 }
 
+TEST(CharListTest, FindGivesPositionsWhenNumbersHaveGaps) {
+  // Numbers as a filter leaves them.
+  const std::vector<NumberedText> entries = {
+      {4, "Sepal colour"}, {9, "Leaf 4"}, {12, "Petal colour"}};
+  EXPECT_EQ(FindEntry(entries, *FindKey("petal"), 0), 2);
+  EXPECT_EQ(FindEntry(entries, *FindKey("sepal"), 1), 0);  // wraps to the top
+  EXPECT_EQ(FindEntry(entries, *FindKey("4"), 0), 1);      // in a name, not a number
+  EXPECT_FALSE(FindEntry(entries, *FindKey("12"), 0));     // only a number
+}
+
 TEST(CharListTest, EntriesFiltersAndChoice) {
   testing::TempDir dir;
   TTorvexFixture f;
   f.characters = {{"leaf", {"a"}, {}, 1}, {"p\xE9tale", {"b"}, {}, 1}};
   f.mask = std::vector<bool>{true, false, true};  // character 2 is excluded
-  f.items = {"Acacia", "Betula"};
+  f.items = {"Acacia", "Betula", "Carex"};
   TOpenedFixture opened;
   ASSERT_TRUE(opened.Open(f, dir.path()));
   FileInfoBlock& ds = opened.ds;
-  TFigureInfo figure;
-  figure.fileName = "leaf.gif";
-  ds.charFigures[2].push_back(figure);
+  ds.charFigures[2].push_back(NamedFigure("leaf.gif"));
+  ds.itemFigures[2].push_back(NamedFigure("carex.gif"));
   ds.itemFigures[0].push_back(TFigureInfo{});  // a figure without a file
 
   auto chars = CharListEntries(ds, kCharacterList, kListAll);
@@ -58,15 +84,26 @@
   EXPECT_EQ(CharListEntryText(chars[2]), "3. p\xC3\xA9tale");  // shown in UTF-8
   EXPECT_TRUE(IsIllustrated(ds, kCharacterList, 3));
   EXPECT_FALSE(IsIllustrated(ds, kItemList, 1));
-  EXPECT_EQ(CharListEntries(ds, kCharacterList, kListWithFigures).size(), 1u);
-  EXPECT_EQ(CharListEntries(ds, kCharacterList, kListWithoutFigures).size(), 2u);
-  EXPECT_EQ(CharListEntries(ds, kItemList, kListWithoutFigures).size(), 2u);
+  EXPECT_TRUE(IsIllustrated(ds, kItemList, 3));
+  const auto charsWith = CharListEntries(ds, kCharacterList, kListWithFigures);
+  const auto charsWithout = CharListEntries(ds, kCharacterList, kListWithoutFigures);
+  const auto itemsWith = CharListEntries(ds, kItemList, kListWithFigures);
+  const auto itemsWithout = CharListEntries(ds, kItemList, kListWithoutFigures);
+  ASSERT_EQ(NumbersOf(charsWith), (TNumbers{3}));
+  ASSERT_EQ(NumbersOf(charsWithout), (TNumbers{1, 2}));  // the excluded one stays listed
+  ASSERT_EQ(NumbersOf(itemsWith), (TNumbers{3}));
+  ASSERT_EQ(NumbersOf(itemsWithout), (TNumbers{1, 2}));
 
   EXPECT_EQ(ChosenNumber(ds, kCharacterList, chars, 2), 3);
   EXPECT_EQ(ChosenNumber(ds, kCharacterList, chars, 1), 0);  // excluded
   EXPECT_EQ(ChosenNumber(ds, kCharacterList, chars, -1), 0);
   auto items = CharListEntries(ds, kItemList, kListAll);
   EXPECT_EQ(ChosenNumber(ds, kItemList, items, 1), 2);
+  // Under a filter the entry's own number counts, not its position.
+  EXPECT_EQ(ChosenNumber(ds, kCharacterList, charsWith, 0), 3);
+  EXPECT_EQ(ChosenNumber(ds, kCharacterList, charsWithout, 1), 0);  // excluded
+  EXPECT_EQ(ChosenNumber(ds, kItemList, itemsWith, 0), 3);
+  EXPECT_EQ(ChosenNumber(ds, kItemList, itemsWith, -1), 0);
   EXPECT_TRUE(IsExcludedEntry(ds, kCharacterList, 2));
   EXPECT_FALSE(IsExcludedEntry(ds, kItemList, 2));
 }
